Reading the accuracy a + b ppm prepares the labels of both fields on every call, although they appear only in refusals. A usable pair of texts should be read without that wasted work, and a refusal should prepare just the label it quotes. Results and refusal sentences must stay the same.

readAccuracy starts by filling two Part objects, and each one stores its label as a QString. So constantPartLabel() and scalePartLabel() both run before any text is looked at. The labels are used only where a refusal is composed: twice in readPart, and once in the out-of-range branch at the end of readAccuracy. Accepted texts therefore pay for two strings that are thrown away, and a refusal pays for at least one label that it does not quote.

The cause is that Part holds the finished label instead of the means to get it. I let Part hold a pointer to the label function, and the three refusal sites call it. Both members are then known at compile time, so the two parts can be constexpr constants beside the struct, and readAccuracy has nothing to set up. Function-local static objects would also avoid rebuilding the labels, but they would still build both on first use and add an initialisation check to later calls. The saving is modest, because this runs once per accepted dialog and the labels are short. Still, this is the path that every usable answer takes, and the change costs no extra complexity.

With the texts "2" and "2", the present code calls each label function once, uses neither result and returns the accuracy {2, 2}. The new code returns the same accuracy and calls neither function. With "150" and "2", both texts are read as numbers and the constant part is above its bound of 100. The refusal is still the label of a, then “150”超出了范围。, then the range advice. Today both labels are built for that sentence; afterwards only the label of a is. An empty first text behaves likewise: readPart refuses it as 没有填写 and asks only for the label of a.

The order of the checks does not move: a is still read before b, and the first failure still returns at once. The refusal for two zeros uses no Part label, so it is unaffected. The label functions keep their signatures, which matters because they are declared in the header for other code. Tests should pin the complete refusal sentence for an empty, an unreadable and an out-of-range text in each field, since a mixed-up pair of constants would show there as the wrong label. An accepted pair should also be checked for its two values.

@@ -32,11 +32,15 @@
     return QString::fromStdString(typedText(value));
 }
 
-// one of the two values: its label and its bound
+// One of the two values: the function that gives its label, and its bound. Only a refusal calls
+// the function, so usable texts are read without building a label.
 struct Part {
-    QString label;
+    QString (*label)();
     double largest;
 };
+
+constexpr Part constantPart{constantPartLabel, largestConstantMm};
+constexpr Part scalePart{scalePartLabel, largestPpm};
 
 // "请输入 0 到 100 之间的数。"
 QString rangeAdvice(const Part& part)
@@ -50,12 +54,12 @@
 {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) {
-        refusal = QStringLiteral("%1没有填写。").arg(part.label) + rangeAdvice(part);
+        refusal = QStringLiteral("%1没有填写。").arg(part.label()) + rangeAdvice(part);
         return std::nullopt;
     }
     const std::optional<double> value = readNumber(trimmed.toStdString());
     if (!value)
-        refusal = QStringLiteral("%1“%2”不是可用的数。").arg(part.label, trimmed) + rangeAdvice(part);
+        refusal = QStringLiteral("%1“%2”不是可用的数。").arg(part.label(), trimmed) + rangeAdvice(part);
     return value;
 }
 
@@ -73,15 +77,13 @@
 
 AccuracyReading readAccuracy(const AccuracyTexts& texts)
 {
-    const Part constant{constantPartLabel(), largestConstantMm};
-    const Part scale{scalePartLabel(), largestPpm};
     AccuracyReading reading;
     // a is read before b and a failure returns at once, so a refusal speaks of only the first bad
     // value.
-    const std::optional<double> a = readPart(texts.constantMm, constant, reading.refusal);
+    const std::optional<double> a = readPart(texts.constantMm, constantPart, reading.refusal);
     if (!a)
         return reading;
-    const std::optional<double> b = readPart(texts.ppm, scale, reading.refusal);
+    const std::optional<double> b = readPart(texts.ppm, scalePart, reading.refusal);
     if (!b)
         return reading;
 
@@ -100,10 +102,10 @@
     }
     // read from finite numbers, the remaining problem is a value out of its range
     const bool constantWrong = problem->part == AccuracyProblem::Part::Constant;
-    const Part& wrong = constantWrong ? constant : scale;
+    const Part& wrong = constantWrong ? constantPart : scalePart;
     // The refusal quotes the text as typed, not the number read from it.
     const QString typed = (constantWrong ? texts.constantMm : texts.ppm).trimmed();
-    reading.refusal = QStringLiteral("%1“%2”超出了范围。").arg(wrong.label, typed) + rangeAdvice(wrong);
+    reading.refusal = QStringLiteral("%1“%2”超出了范围。").arg(wrong.label(), typed) + rangeAdvice(wrong);
     return reading;
 }
 
